When an ASSERT_ check fails partway through the detection tests that reach the printer through a link in the temporary folder, the test returns before its clean-up and probably leaves that link behind. The off-line test is worse: the job it parks on the process-wide printer queue is never released and goes on reading a local variable that no longer exists. One failure can then disturb later tests or keep the test program from ending. These tests should clean up the link and the parked job however they end, with the same checks as today.

Both tests that give the printer a stable link clean up with plain statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, so `std::filesystem::remove(link)` runs only if no fatal check fails first. The off-line test shows this directly: `ASSERT_TRUE(test::WaitUntil(found, 10000))` stands between the creation of the link and its removal.

The parked job is the more serious case. The test posts a lambda that captures `release` by reference and loops while it is false, and `release = true` comes only after another fatal check, the one that waits for `thread.LooksDone() >= during`. If that wait runs out, the function returns, `release` goes out of scope and the worker thread goes on reading stack memory that other code now reuses. This is undefined behaviour. In practice the loop may end by luck, or it may spin on a byte that stays zero.

The consequences reach beyond the failing test because `PrinterJobs()` is the process-wide queue. The detection thread does not look for a printer while printer work runs, so a job that never ends can make later off-line tests time out for a reason of their own. Stopping the queue lets the running job finish first, so a stuck job can probably also hang the program at exit. One honest failure would then be buried under others, or under a run that never finishes.

I want the clean-up tied to scope, since destructors run on the early return of an ASSERT_ just as they do at the normal end. `HeldPrinterJob` posts the job in its constructor, and its destructor calls `Release()`, which sets the flag and waits for the queue to go idle. `TemporaryLink` builds the path and removes whatever is there in its destructor. Both sit with the other helpers, ahead of `AllSpeeds()`.

Turning the ASSERT_ checks into EXPECT_ checks would also reach the last lines, but the test would then carry on with later steps that make no sense once a wait has failed, and each of them would spend its own timeout. Cleaning up in the fixture's teardown is another option. However, teardown runs after the test's locals have been destroyed, which is too late for a job that reads one of them, and the fixture would have to know about things that only two tests use.

Scope alone does not fully settle the lifetime of the flag. `WaitIdle(5000)` can return false, and a destructor that then goes on to destroy the flag would bring the dangling read back in a rarer form. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` and let the lambda hold its own copy of the pointer. However late the worker reads the flag, the memory is still alive and the value is true, so the loop ends.

The order of declaration matters as well. The link is declared before the printer and the detection thread, so it is destroyed after both, and nothing is still serving or opening that path when it goes. The printer may already have removed its own link by then, or may never have created it. For that reason the destructor uses the `remove` overload that takes a `std::error_code`: a missing file is no error there, and a real failure cannot throw out of a destructor. The held job is declared after the thread, so it is released before the thread is joined.

Take the wait for `LooksDone()` failing after its 10000 ms. Under the present lines `release` is still false when the function returns, the lambda keeps a reference to a dead variable, and the link stays unless the printer withdraws it. Under the new lines the destructor of `held` sets the shared flag to true, the worker leaves its loop after at most one more `SleepMs(5)`, and the link is removed once the printer is gone.

On a run where everything passes, the outcome is the same as now. With process id 4242 and `/tmp` as the temporary folder, `TemporaryLink link("orbidex-detect")` yields `/tmp/orbidex-detect-4242`, which is the path the present expression builds. `ASSERT_TRUE(held.Release())` sets the flag and checks `WaitIdle(5000)`, as the two statements do today. The second `Release()` from the destructor then finds an idle queue and should return at once.

I see no need for a separate test of these helpers, because a deliberate fatal failure inside the suite would cost more than it proves. What has to hold is that the checks in both tests stay as they are: the printer switched on while the job runs is still not found, the bar still reads " MODO OFFLINE ", and the printer is found after the release. Forcing one of the waits to fail by hand is a reasonable way to confirm that the program still ends and the folder is clean.

@@ -124,6 +124,47 @@
         SetRememberLastPrinter(false);
         SetSettings(nullptr);
     }
+};
+
+// A stable path for a printer's device in the temporary folder, removed however the test ends.
+// Declare it before the printer, so that the printer is gone when the link is removed.
+class TemporaryLink {
+  public:
+    explicit TemporaryLink(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))).string()) {}
+    ~TemporaryLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Printer work that lasts until released, at the latest when the test ends: a failed check
+// must not leave the process-wide queue busy. The job shares the flag, so it never outlives it.
+class HeldPrinterJob {
+  public:
+    HeldPrinterJob() {
+        PrinterJobs().Post([release = release_] {
+            while (!*release) SleepMs(5);
+        });
+    }
+    ~HeldPrinterJob() { Release(); }
+    HeldPrinterJob(const HeldPrinterJob&) = delete;
+    HeldPrinterJob& operator=(const HeldPrinterJob&) = delete;
+    // Lets the job end; false when the queue is still busy after five seconds.
+    bool Release() {
+        *release_ = true;
+        return PrinterJobs().WaitIdle(5000);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::vector<int> AllSpeeds() {
@@ -358,12 +399,11 @@
 }
 
 TEST_F(Detection, LostWhenSwitchedOffAndFoundAgainWhenSwitchedOn) {
-    const std::string link =
-        std::filesystem::temp_directory_path() / ("orbidex-detect-" + std::to_string(::getpid()));
+    const TemporaryLink link("orbidex-detect");
     vprinter::PtyOptions options = test::VirtualPrinter::NoPacing();
-    options.linkPath = link;
+    options.linkPath = link.Path();
     test::VirtualPrinter printer(Printer(ModelTR30M, 9600), options);
-    MapPorts("COM1=" + link);
+    MapPorts("COM1=" + link.Path());
 
     ThreadTestaImpr thread(observer);
     thread.Start();
@@ -397,19 +437,17 @@
     EXPECT_EQ(App().PrinterSerial(), id.PrinterSerial);
     thread.Terminate();
     thread.WaitFor();
-    std::filesystem::remove(link);
 }
 
 // Off-line, the thread goes on looking, quietly (the off-line bar and the model choice stay as
 // they are), never while printer work runs, and finds a printer switched on by itself.
 TEST_F(Detection, OffLineKeepsLookingQuietlyAndFindsAPrinterSwitchedOn) {
-    const std::string link = std::filesystem::temp_directory_path() /
-                             ("orbidex-offline-" + std::to_string(::getpid()));
+    const TemporaryLink link("orbidex-offline");
     vprinter::PtyOptions options = test::VirtualPrinter::NoPacing();
-    options.linkPath = link;
+    options.linkPath = link.Path();
     test::VirtualPrinter printer(Printer(ModelTR30M, 57600), options);
     printer.SwitchOff();
-    MapPorts("COM1=" + link);
+    MapPorts("COM1=" + link.Path());
 
     ThreadTestaImpr thread(observer, 200);
     thread.Start();
@@ -421,17 +459,13 @@
     EXPECT_TRUE(observer.ComboEnabled());
 
     // A job holds the line: the printer switched on meanwhile is not looked for.
-    std::atomic<bool> release{false};
-    PrinterJobs().Post([&] {
-        while (!release) SleepMs(5);
-    });
+    HeldPrinterJob held;
     printer.SwitchOn();
     const uint64_t during = thread.LookNow();
     ASSERT_TRUE(test::WaitUntil([&] { return thread.LooksDone() >= during; }, 10000));
     EXPECT_FALSE(App().connected);
     EXPECT_EQ(observer.StatusBar(), " MODO OFFLINE ");
-    release = true;
-    ASSERT_TRUE(PrinterJobs().WaitIdle(5000));
+    ASSERT_TRUE(held.Release());
 
     auto found = [&] { return observer.Last().light == LightGreen && App().connected; };
     ASSERT_TRUE(test::WaitUntil(found, 10000));
@@ -442,7 +476,6 @@
     EXPECT_EQ(thread.FailedScans(), 0);
     thread.Terminate();
     thread.WaitFor();
-    std::filesystem::remove(link);
 }
 
 TEST_F(Detection, PrinterStillSendingAReadingIsBusyNotAbsent) {
